The OpenVPN control tests look mostly at the state after a call returns, so they miss mistakes of order and timing. A log size read after the process starts passes the check for the size just before the start, because nothing writes to the log meanwhile. I want tests proving that the size is taken before the start, and that on a restart our earlier tunnel and an oversized log are gone before the new process starts. Please also cover a refused restart and when a stop pauses: after an accepted end, not after a refused one or with nothing started.

The check on the reported log size is weaker than its name. It calls `OpenVPN::startTunnel` with `f.ctx` and compares `size` with `sizeAtStart` once the call has returned. Callers need a size from just before the start, because only what the new run appends should be judged. The fake platform records the start and answers it, but it does not write to the log as a real OpenVPN does. The file is therefore equally large on both sides of the start, and the assertion cannot tell which side the size came from.

The row with 5000 bytes shows this. If `startTunnel` measures before the start, it reports 5000. If it measured after the start, it would report 5000 as well, and the present comparison would accept both. In real use the second behaviour would hide the first output of the new process from whoever checks the log, which is the mistake this test should catch.

So something has to write to the log while the start is in progress. `ForwardingPlatform` is made for this: it passes each operation to a `FakePlatform` and lets a test override one of them. I derive `StartObserver` from it and override `startOwned` alone. The override notes how many openvpn processes run and how large the log is, hands the call to the fake, and appends 40 bytes when the fake returns a process.

With that in place, the 5000 row separates the two behaviours. A size taken before the start is still 5000, while one taken afterwards would be 5040 and fail. I also compare the size that the observer saw, and I check that the file ends up larger by `kOutputSize`. Without that last check, a hook that silently wrote nothing would bring the old blindness back.

I could teach the fake itself to write to a log, but it serves other tests too, and those should not find a file growing that they never asked for. Another option is to compare positions in the recorded calls. That would order the end and the start against each other, but reading a file size or deleting a file is not a platform operation, so it would leave no record. Looking from inside `startOwned` covers processes and files with one mechanism.

An `AppContext` takes its platform by reference at construction, so the fixture's own context cannot be switched to the observer. The tests that need it build a second context, and `useFolderOf` gives that context the fixture's install root, log path and shrunken timings. I declare the context after the observer, and the observer after the fixture. Destruction runs the other way round, so the context can still end its tunnel through a live platform.

I add a row of exactly 100000 bytes to the log size data. A log has to be larger than the limit to be deleted, so this one stays and its full size must be reported. The existing row of 100001 bytes reports 0. Together the two rows fix the reported size on both sides of the limit, where the data so far jumps from 5000 straight to 100001.

The observer also allows a test of the order on a restart, `doConnectClearsUpBeforeTheStart`. It puts one foreign openvpn in the process list, starts ours, and checks that 2 run. It then writes a log of 100001 bytes and starts again. When the second start reaches the platform, exactly 1 openvpn must be running, namely the foreign one, and the log must measure 0.

Had our earlier tunnel still been alive at that moment, the observer would have counted 2. Had the log been deleted only after the start, it would have seen 100001 bytes. The test also requires two recorded starts, because otherwise the values noted during the first start could pass for those of the second. Finally the log must hold 40 bytes, which shows that the new process's output survives and that no deletion follows it. I count processes instead of comparing the list, since the two openvpn entries carry the same name and I do not want to depend on which of them the fake removes.

The connect data has a row for a refused start, but that row begins with no tunnel of ours. The more awkward situation is a restart in which our tunnel has already been ended and the new start is then refused. The new row expects `true`, because the result says that a start was requested, and it expects our old process to have been ended. It matters because the user is left without a tunnel although the call gives `true`, so a caller has to ask `tunnelRunning`.

Stopping needs a check of its own pause. The contract of the kill step says that an accepted end is followed by the elevated-start pause, and that a stop is the kill step alone. The separate pause `afterKillStep` belongs to a tunnel start. If a stop took that one too, or paused after a refused end, the process list would look no different, so only the elapsed time can show it.

For these cases I place a small `ScriptedProcess` directly in `ctx.tunnel.openVpn`. It reports that it runs, counts calls of `end` and returns the answer the test chose. The fake has no setting that makes an end be refused, and the stop only needs the handle, so no start is involved. Since the process keeps saying that it runs, the test also relies on the documented rule that the kill step does not wait for the process to go.

The durations are chosen so that a wrong pause stands out. `afterKillStep` is 3000 ms in all three rows. With an accepted end, `afterElevatedStart` is 200 ms, so the stop must take at least 200 ms and stay under 1500; with the wrong pause added it would need 3200 ms. With a refused end or no process, `afterElevatedStart` is 3000 ms too, so any pause breaks the same bound. An upper bound can in principle fail on a badly overloaded machine, but 1300 ms of slack over the expected 200 seems enough to me.

I leave two neighbouring cases alone. One is the size reported when the start is refused: the contract speaks of the size before OpenVPN was started and does not settle what happens when it was not. The other is a stop after our process has exited by itself, where the answer probably follows from the kill step acting only on a running process, but the three rows I add do not depend on it. Only test code changes, so the program behaves as before, and the existing assertion on `size` stays.

@@ -49,6 +49,55 @@
     return int(std::count(fake.runningProcesses.begin(), fake.runningProcesses.end(), name));
 }
 
+// Gives a context with a platform of its own the folder, log path and timings of the fixture.
+void useFolderOf(const TunnelFixture& f, AppContext& ctx) {
+    ctx.installRoot = f.dir.path();
+    ctx.tunnel.logPath = f.path(QStringLiteral("openvpn.log"));
+    ctx.timings = TunnelFixture::shrunkTimings();
+}
+
+// Notes what startOwned finds when it is called, which the state after startTunnel cannot show,
+// and writes to the log within an accepted start, as OpenVPN does with --log-append.
+class StartObserver final : public ForwardingPlatform {
+public:
+    static constexpr int kOutputSize = 40;
+
+    explicit StartObserver(TunnelFixture& f) : ForwardingPlatform(f.platform), m_fixture(f) {}
+
+    std::unique_ptr<platform::OwnedProcess> startOwned(const std::string& program,
+                                                       const std::string& parameters,
+                                                       const std::string& workingFolder,
+                                                       platform::WindowMode mode) override {
+        tunnelsAtStart = countRunning(fake(), "openvpn");
+        logSizeAtStart = QFileInfo(m_fixture.path(QStringLiteral("openvpn.log"))).size();
+        auto process = ForwardingPlatform::startOwned(program, parameters, workingFolder, mode);
+        if (process)
+            m_fixture.write(QStringLiteral("openvpn.log"), QByteArray(kOutputSize, 'o'), true);
+        return process;
+    }
+
+    int tunnelsAtStart = -1;    // openvpn processes of any program
+    qint64 logSizeAtStart = -1; // 0 when there is no log
+
+private:
+    const TunnelFixture& m_fixture;
+};
+
+// A running process that answers end() as the test chose and counts the calls.
+class ScriptedProcess final : public platform::OwnedProcess {
+public:
+    ScriptedProcess(bool acceptEnd, int& ends) : m_acceptEnd(acceptEnd), m_ends(ends) {}
+    bool running() override { return true; }
+    bool end() override {
+        ++m_ends;
+        return m_acceptEnd;
+    }
+
+private:
+    const bool m_acceptEnd;
+    int& m_ends;
+};
+
 } // namespace
 
 class TestOpenVpnControl : public QObject {
@@ -61,7 +110,10 @@
     void doConnectPausesOnlyAfterAcceptedStart();
     void doConnectReportsLogSizeJustBeforeStart_data();
     void doConnectReportsLogSizeJustBeforeStart();
+    void doConnectClearsUpBeforeTheStart();
     void doDisconnectIsTheKillStepAlone();
+    void doDisconnectPausesOnlyAfterAcceptedEnd_data();
+    void doDisconnectPausesOnlyAfterAcceptedEnd();
     void tunnelRunsWhileTheStartedProcessRuns();
     void droppingTheContextEndsTheTunnel();
 };
@@ -100,6 +152,9 @@
     // tunnelRunning gives false. The log of 10 bytes is below the limit and stays.
     QTest::newRow("refused start still gives true")
         << QStringList{} << false << true << 10 << false << true << false << true << true;
+    // Our tunnel is ended before the start is refused, so none of ours is left.
+    QTest::newRow("refused restart: ours ended all the same")
+        << QStringList{} << true << true << -1 << false << true << true << true << false;
 }
 
 void TestOpenVpnControl::doConnect() {
@@ -206,6 +261,7 @@
     QTest::addColumn<qint64>("sizeAtStart");
     QTest::newRow("no log") << -1 << qint64(0);
     QTest::newRow("earlier runs kept") << 5000 << qint64(5000);
+    QTest::newRow("log of exactly the limit kept") << 100000 << qint64(100000);
     QTest::newRow("oversized log deleted first") << 100001 << qint64(0);
 }
 
@@ -213,14 +269,43 @@
     QFETCH(int, logSize);
     QFETCH(qint64, sizeAtStart);
     TunnelFixture f;
+    StartObserver observer(f);
+    AppContext ctx(observer, f.log);
+    useFolderOf(f, ctx);
     const QString root = f.makeOpenVpnRoot(true, true);
     if (logSize >= 0)
         f.write(QStringLiteral("openvpn.log"), QByteArray(logSize, 'x'));
     // The start value -1 is no expected size, so a call that leaves the variable untouched fails
     // each row. An oversized log gives 0, not 100001, since the size is taken after the deletion.
     qint64 size = -1;
-    QVERIFY(OpenVPN::startTunnel(f.ctx, root, &size));
+    QVERIFY(OpenVPN::startTunnel(ctx, root, &size));
+    // The log grows within the start, so a size taken after it would be larger by kOutputSize.
     QCOMPARE(size, sizeAtStart);
+    QCOMPARE(observer.logSizeAtStart, sizeAtStart);
+    QCOMPARE(QFileInfo(f.path(QStringLiteral("openvpn.log"))).size(),
+             sizeAtStart + StartObserver::kOutputSize);
+}
+
+// On a restart our earlier tunnel and an oversized log are gone when the new process starts, not
+// just when startTunnel returns.
+void TestOpenVpnControl::doConnectClearsUpBeforeTheStart() {
+    TunnelFixture f;
+    f.platform.setRunning(imagesOf(names({"openvpn"}))); // another program's
+    StartObserver observer(f);
+    AppContext ctx(observer, f.log);
+    useFolderOf(f, ctx);
+    const QString root = f.makeOpenVpnRoot(true, true);
+    QVERIFY(OpenVPN::startTunnel(ctx, root));
+    QCOMPARE(countRunning(f.platform, "openvpn"), 2);
+    f.write(QStringLiteral("openvpn.log"), QByteArray(100001, 'x'));
+
+    QVERIFY(OpenVPN::startTunnel(ctx, root));
+    QCOMPARE(f.platform.callsOf("startOwned").size(), size_t(2));
+    // The foreign process alone; with our earlier one still there it would be 2.
+    QCOMPARE(observer.tunnelsAtStart, 1);
+    QCOMPARE(observer.logSizeAtStart, qint64(0));
+    // What the new process wrote is kept: no deletion follows the start.
+    QCOMPARE(QFileInfo(f.path(QStringLiteral("openvpn.log"))).size(), qint64(StartObserver::kOutputSize));
 }
 
 void TestOpenVpnControl::doDisconnectIsTheKillStepAlone() {
@@ -242,6 +327,34 @@
     f.platform.clearCalls();
     OpenVPN::stopTunnel(f.ctx);
     QVERIFY(endedImages(f.platform).isEmpty()); // nothing of ours left to end
+}
+
+void TestOpenVpnControl::doDisconnectPausesOnlyAfterAcceptedEnd_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("end accepted: one pause") << true << true;
+    QTest::newRow("end refused: no pause") << true << false;
+    QTest::newRow("nothing started: no pause") << false << false;
+}
+
+void TestOpenVpnControl::doDisconnectPausesOnlyAfterAcceptedEnd() {
+    QFETCH(bool, started);
+    QFETCH(bool, accepted);
+    int ends = 0;
+    TunnelFixture f;
+    if (started)
+        f.ctx.tunnel.openVpn = std::make_unique<ScriptedProcess>(accepted, ends);
+    f.ctx.timings.afterElevatedStart = std::chrono::milliseconds(accepted ? 200 : 3000);
+    // This pause belongs to a tunnel start; a stop does not take it.
+    f.ctx.timings.afterKillStep = std::chrono::milliseconds(3000);
+
+    QElapsedTimer clock;
+    clock.start();
+    OpenVPN::stopTunnel(f.ctx);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(ends, started ? 1 : 0);
+    // Each wrongly taken pause lasts 3000 ms, far above the bound of 1500.
+    QVERIFY2(elapsed >= (accepted ? 200 : 0) && elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
 // tunnelRunning follows the process this program started, not the image name: a foreign openvpn
